When a music entry renders to silence, the build always asks whether the sound font is installed, even if the score contains no notes or FluidSynth itself cannot be loaded. The error should name those two causes, so that whoever builds the pack fixes the right thing.

After rendering, the encoder takes the largest absolute sample as `peak` and throws when it is below 1.0 / 1024. That one `BuildError` covers every kind of silence, and its text asks about the sound font and VEXALON_SOUNDFONT. Two other causes end up there as well. A score with no notes still yields timed messages, and they pass through the loop that sums `deltaTicks` without anyone asking whether one of them starts a note. A `MidiSynth` made when FluidSynth cannot be loaded stays silent too, and installing a sound font does not help then.

The missing note is a property of the score, so I check for it in the loop that already visits each message for `length`, and throw before any synthesizer exists. The author then gets the same answer on any machine, whether or not FluidSynth is present. For the library I ask `MidiSynth::available()`, which returns false exactly when FluidSynth cannot be loaded. I ask it only once the output has proved silent, because that is where the cause matters. The sound font question stays word for word as the remaining case, and the new FluidSynth text keeps the same opening words.

The status byte is the low byte of `message`, and the velocity is the third. A note-on with velocity 0 means note-off in MIDI, so it must not count as a note. For example, 0x643C90 is a note-on for key 60 with velocity 100 and counts, while 0x003C90 and a program change such as 0x0005C0 do not. A score that sends only the latter two has a peak of 0 and gets the sound font question today; with the check it is told that it has no note to play.

A test should pin down the no-note message with a score made only of rests, though whether such a score gets as far as this loop still has to be checked. The comment at the top mentions only the sound font as an error, so it has to name the other two causes as well.

@@ -9,7 +9,8 @@
 // so that its start already carries the reverb and release tails of its own
 // end; its first 10 ms are then blended into what followed the middle pass,
 // so that the last sample flows into the first. The loudest sample is made
-// half of full scale. A sound font that gives no sound is an error.
+// half of full scale. A score without a note is an error, and so are a
+// FluidSynth that cannot be loaded and a sound font that gives no sound.
 
 #include <algorithm>
 #include <cmath>
@@ -55,8 +56,15 @@
     std::string name = entry.source.filename().string();
     std::vector<MIDIWAVEMESSAGE> messages = playedMessages(scoreMidi(entry), name);
     int64_t length = 0;
-    for (const MIDIWAVEMESSAGE& m : messages)
+    bool hasNote = false;
+    for (const MIDIWAVEMESSAGE& m : messages) {
         length += m.deltaTicks;
+        // A note-on of velocity 0 is a note-off.
+        if ((m.message & 0xF0) == 0x90 && ((m.message >> 16) & 0x7F) != 0)
+            hasNote = true;
+    }
+    if (!hasNote)
+        throw BuildError(name + ": the score has no note to play");
 
     MidiSynth synth(kRate);
     std::vector<float> stereo;
@@ -92,8 +100,11 @@
     double peak = 0;
     for (double v : kept)
         peak = std::max(peak, std::fabs(v));
-    if (peak < 1.0 / 1024)
+    if (peak < 1.0 / 1024) {
+        if (!MidiSynth::available())
+            throw BuildError(name + ": the synthesizer gave no sound; FluidSynth cannot be loaded");
         throw BuildError(name + ": the synthesizer gave no sound; is the sound font installed (VEXALON_SOUNDFONT)?");
+    }
     std::vector<int16_t> samples;
     samples.reserve(kept.size());
     for (double v : kept)
